The unit test for erase requests on the simulated phone says that a partition with secure discard checks the range of the request, but it only tries partitions where secure discard is refused. A secure discard with a misaligned range, or one that runs past the end of userdata, could therefore succeed unnoticed. Cover a partition that supports secure discard: valid ranges at both ends of userdata must succeed, and misaligned or out-of-bounds ranges must fail with EINVAL. A failing erase check should also name the request with its start and length, and report the errno the request itself left.

The comment above UnsupportedErasesAndTheRangeChecks makes two claims. The first is that unsupported erases are refused before their range is looked at, and the cases below it do test that. The second is that a partition with secure discard checks the range, and nothing in that test exercises it, because it sets cfg.block.secure_discard to false before it boots. The fixture's SetUp sets the same value, to match the loop devices the table was taken on. The shared table does not help either: it expects EOPNOTSUPP for each of its BLKSECDISCARD rows on userdata opened read-write, and EBADF for the one on a read-only descriptor.

So the range check of a supported secure discard is stated but untested here. Take BLKSECDISCARD with start 100 and length 512. Under the present lines it is issued only with secure discard off, and the expected errno is EOPNOTSUPP. If the simulated device accepted that misaligned range once secure discard was on, this test would still pass. With the new test, the same range on a phone that supports the request must give -1 with EINVAL.

The existing loop has a smaller fault in how it reports. It reads errno in a second EXPECT_EQ, after the first one has already checked the result. If the first check fails, building and printing the failure message runs library code that may change errno, so the second message can show a value the ioctl did not leave. The first message also prints c.request as a bare number and leaves out the length. For BLKDISCARD at 512 with length 0 it shows a number and 512, while the second message gives the request's name and 512+0.

Both tests need the same steps: fill the range, clear errno, make the request and compare the outcome. I put them in a static helper in the fixture, expect_erase, instead of copying the loop body. It stores the result and errno before any assertion runs, and it builds one label used by both checks. For that BLKDISCARD case, both messages now carry the request name followed by 512+0. The existing cases keep their values and still check both the result and errno.

The helper also has to handle success, which the present loop never expects. An expected errno of 0 means the ioctl must return 0. A successful call may leave errno at any value, since the simulation probably makes host calls of its own along the way, so the helper only looks at errno when the result is not 0. An unexpected success on a case that should fail is still caught twice: 0 differs from -1, and 0 differs from the expected error.

I considered switching the fixture's default to secure_discard = true, but the table test boots with that default and expects the loop device's refusals, so its rows would break. Adding the cases to the existing test would mean booting a second, differently configured phone halfway through it. A separate test that changes one setting before boot() is clearer, and the sentence about secure discard moves to it from the old comment.

The new ranges cover both sides of each limit. The first 4096 bytes and the last 4096 bytes of userdata must succeed, which shows that the request is really supported and that the end itself is allowed. A start of 100 and a length of 100 test alignment separately. With USERDATA_SIZE at 0x310000, a request of 1024 bytes starting 512 before the end would finish at 0x310200 and must be refused, as must 512 bytes starting exactly at the end.

I leave out a secure discard of length 0. The table expects EINVAL for an ordinary discard of length 0, but neither it nor the comment settles the answer when secure discard is supported, and I do not want to fix a guess in a test. The EINVAL expectations rest on the comment's own statement and on the table's answers for the same kinds of range with BLKDISCARD. Only the test changes, so the simulated phone behaves as it does now.

@@ -2,6 +2,9 @@
 // tier compares on loop devices, held here to the kernel's recorded answers so
 // that a machine without root or loop devices catches a regression too.
 #include <linux/fs.h>
+
+#include <cerrno>
+#include <string>
 
 #include "../kernel/seam_table.h"
 #include "phone_fixture.h"
@@ -27,6 +30,19 @@
         cfg.fb.present = false;
         cfg.block.secure_discard = false;  // as the loop devices the table was taken on
     }
+
+    // Makes one erase request and holds it to `err`, the errno it fails with (0: it succeeds).
+    static void expect_erase(int fd, unsigned long request, uint64_t start, uint64_t length,
+                             int err) {
+        uint64_t range[2] = {start, length};
+        errno = 0;
+        int result = os::ioctl(fd, request, range);
+        int got = result == 0 ? 0 : errno;  // before a failed check can change it
+        std::string name = std::string(sim::block_request_name(request)) + " " +
+                           std::to_string(start) + "+" + std::to_string(length);
+        EXPECT_EQ(result, err == 0 ? 0 : -1) << name;
+        EXPECT_EQ(got, err) << name;
+    }
 };
 
 TEST_F(SeamAnswers, EveryRowOfTheTableAsTheKernelAnswers) {
@@ -38,7 +54,7 @@
 // What no loop device can show: a partition without discard. BLKDISCARD and
 // BLKSECDISCARD are refused before their range is looked at, as kernels from 5.19
 // do (older ones send a secure discard down the discard path, which checks the
-// range first); a partition with secure discard checks the range.
+// range first).
 TEST_F(SeamAnswers, UnsupportedErasesAndTheRangeChecks) {
     cfg.block.discard = false;
     cfg.block.secure_discard = false;
@@ -55,13 +71,23 @@
         {BLKDISCARD, 512, 0, EOPNOTSUPP},      {BLKSECDISCARD, 0, 4096, EOPNOTSUPP},
         {BLKSECDISCARD, 100, 512, EOPNOTSUPP}, {BLKSECDISCARD, 512, 0, EOPNOTSUPP},
     };
-    for (const Case& c : cases) {
-        uint64_t range[2] = {c.start, c.length};
-        errno = 0;
-        EXPECT_EQ(os::ioctl(fd, c.request, range), -1) << c.request << " " << c.start;
-        EXPECT_EQ(errno, c.err) << sim::block_request_name(c.request) << " " << c.start << "+"
-                                << c.length;
-    }
+    for (const Case& c : cases) expect_erase(fd, c.request, c.start, c.length, c.err);
+    os::close(fd);
+}
+
+// Nor do the loop devices support secure discard: a partition that does checks the range.
+TEST_F(SeamAnswers, SecureDiscardChecksItsRange) {
+    cfg.block.secure_discard = true;
+    boot();
+    int fd = os::open(seam_table::USERDATA, O_RDWR);
+    ASSERT_GE(fd, 0);
+    const uint64_t size = seam_table::USERDATA_SIZE;
+    expect_erase(fd, BLKSECDISCARD, 0, 4096, 0);
+    expect_erase(fd, BLKSECDISCARD, size - 4096, 4096, 0);
+    expect_erase(fd, BLKSECDISCARD, 100, 512, EINVAL);
+    expect_erase(fd, BLKSECDISCARD, 0, 100, EINVAL);
+    expect_erase(fd, BLKSECDISCARD, size - 512, 1024, EINVAL);
+    expect_erase(fd, BLKSECDISCARD, size, 512, EINVAL);
     os::close(fd);
 }
 
